The reference triangulation does much of its work on lines that cannot matter. For every starting line and every line that meets it, the triangle search walks all the later lines, including those nowhere near the starting line, and each triangle found shifts the rest of the list. The edge stage converts the same kept edges to float for candidate after candidate, and does the intersection arithmetic even for edges that leave a common vertex. Please cut this waste in both stages. The edges and triangles, and their order, must stay exactly as they are, because QuickTriangulation has to give the same results.

The search in findTriangles takes a line a, looks for a later line b that shares an endpoint with it, and then walks every line after b looking for a c that closes the triple. The walk over c starts again for each b. Most of the lines it visits touch neither end of a, so they fail the sharesEndpoint test each time they come up.

The key observation is that c has to share an endpoint with a as well as with b. The second and third sides therefore both come from one set: the later lines that are still available, differ from a and meet a in a vertex. I can collect that set once per starting line, in list order, and run both inner loops over it. The number of pairs then depends on how many lines meet a, not on the length of the whole list.

Order is the part I must not disturb. The present loops accept the first pair of positions j and k that passes, with j as the outer loop and k greater than j. If the collected positions are ascending and the inner loop starts just after the outer one, the pairs come up in the same relative order. The ones left out are exactly those that the present conditions on a would refuse, so the first accepted pair is the same.

The second cost is the erasing. A found triangle takes three lines out of the middle of a vector, and everything behind them moves. The index i then stays put because the next line has slid into its place, while a failed search advances i. In both cases the next starting line is simply the next surviving line after the current one. A plain for loop with a mark on each used line expresses that directly, and positions stay fixed.

Only the second and third sides need a mark. The loop moves forward only, and neighbours are gathered only from positions after the starting line, so nothing looks at position i again once its turn is over. I will say so in a comment, since a reader may expect three marks. The found flag still has a job, because it stops the outer neighbour loop after a success, but it no longer decides how i moves.

Take the vertices (0,0), (10,0), (0,10) and (10,10). Five edges are kept, so the working list has ten lines. The first is (0,0) to (10,0), and the second, (0,0) to (0,10), meets it. Today the search for a third side then visits all eight remaining lines. With the collected set, the first line has six neighbours, at positions 1, 2, 4, 6, 7 and 9, so only five are left to try after position 1. Neither version finds a triangle there, and both go on to positions 2 and 4, which give the triangle (0,0), (10,0), (10,10).

A single triangle shows that the marks match the erasing. For (0,0), (10,0) and (0,10) the list has six lines. Today the first three are erased and the search starts again at index 0 on the second copies, where the only closed triple is a repeat and is refused. With marks, positions 1 and 2 are used, so the loop skips them and reaches position 3, which has neighbours 4 and 5. It meets the same repeat, and both versions return one triangle.

I want the closing rule in a small function of its own. It keeps the comparison of c with b, the two calls to sharesEndpoint, the demand that the shared points differ, and the choice of the third corner. It returns an empty std::optional when the lines do not close. The comparison of c with a moves into the gathering of neighbours, where it covers both b and c.

It is tempting to go further and list each distinct neighbour once, since every edge is entered twice. I will not do that. If the input repeats a vertex, the pairs can contain a line and its reverse, and the shared point that sharesEndpoint reports depends on the direction of its first argument. Swapping b and c might then give a different answer, so dropping second copies would need a separate argument for those inputs. Keeping every copy needs none.

In findEdges the waste has the same character. Each call to crosses casts both the candidate and the kept line to float, so a kept edge is converted again for every later candidate compared with it. I will keep a float copy of each accepted line beside the accepted edges and convert each candidate once. The values are the same casts of the same integers, so the test sees identical input. The price is a second vector that has to grow in step with the first, and the two insertions sit next to each other for that reason.

The crossing test also asks its questions in the expensive order. It runs segmentsMeet first and then discards the answer if the lines share an endpoint. For the candidate (10,0) to (0,10) against the kept edge (0,0) to (10,0), segmentsMeet works out a divisor of -100 and positions 0 and 1, reports a meeting, and the shared vertex (10,0) then cancels it. With the endpoint comparison first, the result is false without any division. Both tests are free of side effects, so exchanging them cannot alter the outcome.

A real crossing still takes the full route. The same candidate against (0,0) to (10,10) shares no endpoint, the divisor is -200 and both positions are 0.5, so it is refused before and after. I considered a bounding-box check ahead of segmentsMeet and decided against it. Float rounding at very large coordinates could let segmentsMeet accept lines whose boxes are just apart, and the reference must keep whatever that function answers.

The public crosses function stays with its signature and its results, because tests call it directly. It becomes a conversion followed by the shared float test, so the rule exists in one place and findEdges cannot drift away from it. The number of candidate pairs is also known in advance, so I can reserve n * (n - 1) / 2 entries. With no vertices the product is still 0, because the first factor is 0, even though the unsigned subtraction wraps.

Tests should pin exact sequences rather than counts. The square is a good case, since it covers a crossing diagonal, a tie in length and a search that succeeds only at a later neighbour. An empty input, two vertices, three collinear vertices and an input with a repeated vertex are worth comparing element by element with the present output. A comparison against QuickTriangulation on varied inputs is also useful, because any slip in the order of the search would show up there.

@@ -3,7 +3,8 @@
  * from shortest to longest and keeps an edge when it crosses none kept before it. findTriangles
  * then closes triples of those edges into triangles, dropping repeats and those that hold another
  * vertex. The order of the vertices matters, since it settles ties between equal lengths and so
- * can change which triangles come out.
+ * can change which triangles come out. Faster code is held against these two stages, so a change
+ * here may save work but must leave the results and their order alone.
  */
 #include "tri/core/Triangulation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 //==============================================================================
 int Triangulation::lengthOf (const TriLine<int>& line) noexcept
@@ -74,13 +77,21 @@
     return isZeroToOne (along2);
 }
 
+namespace
+{
+    /** The crossing test on lines that are float already, so findEdges can convert each line once. */
+    bool crossesInFloat (const TriLine<float>& candidate, const TriLine<float>& kept) noexcept
+    {
+        // Edges leaving one vertex meet there, and without the first test they would shut each
+        // other out. It only compares coordinates, so it goes before the one that divides.
+        return ! Triangulation::sharesEndpoint (candidate, kept)
+            && Triangulation::segmentsMeet (candidate, kept);
+    }
+}
+
 bool Triangulation::crosses (const TriLine<int>& candidate, const TriLine<int>& kept) noexcept
 {
-    const auto a = candidate.cast<float>();
-    const auto b = kept.cast<float>();
-    // Edges leaving one vertex meet there, and without the second test they would shut each other
-    // out.
-    return segmentsMeet (a, b) && ! sharesEndpoint (a, b);
+    return crossesInFloat (candidate.cast<float>(), kept.cast<float>());
 }
 
 bool Triangulation::containsPoint (const Triangle& t, TriPoint<int> p) noexcept
@@ -144,6 +155,9 @@
     std::vector<Edge> candidates;
     const auto n = vertices.size();
 
+    // Every pair is made, so the count is known beforehand: 100 vertices give 4950.
+    candidates.reserve (n * (n - 1) / 2);
+
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (auto k = i + 1; k < n; ++k)
             candidates.push_back (makeEdge (vertices[i], vertices[k]));
@@ -158,24 +172,61 @@
     // candidate is the same as not copying it into the kept list.
     std::vector<Edge> kept;
 
+    // The lines of the kept edges as the crossing test needs them, at the same indices as in kept.
+    std::vector<TriLine<float>> keptLines;
+
     for (const auto& candidate : candidates)
     {
-        bool crossing = false;
-
-        for (const auto& k : kept)
-        {
-            if (crosses (candidate.line, k.line))
-            {
-                crossing = true;
-                break;
-            }
-        }
-
-        if (! crossing)
-            kept.push_back (candidate);
+        const auto line = candidate.line.cast<float>();
+
+        if (std::any_of (keptLines.begin(), keptLines.end(),
+                         [&] (const TriLine<float>& k) { return crossesInFloat (line, k); }))
+            continue;
+
+        kept.push_back (candidate);
+        keptLines.push_back (line);
     }
 
     return kept;
+}
+
+namespace
+{
+    /** Fills neighbours with the positions after i whose lines are unused, differ from line i and
+        share a vertex with it, in ascending order. Both other sides of a triangle on line i have
+        to be among them.
+    */
+    void findNeighbours (const std::vector<TriLine<int>>& work, const std::vector<bool>& used,
+                         std::size_t i, std::vector<std::size_t>& neighbours)
+    {
+        neighbours.clear();
+        const auto a = work[i];
+
+        for (auto j = i + 1; j < work.size(); ++j)
+            if (! used[j] && work[j] != a && Triangulation::sharesEndpoint (work[j], a))
+                neighbours.push_back (j);
+    }
+
+    /** The triangle that c closes on a and b, or nothing if the three lines do not close.
+        Expects b and c to be neighbours of a.
+    */
+    std::optional<Triangle> closeTriangle (const TriLine<int>& a, const TriLine<int>& b,
+                                           const TriLine<int>& c) noexcept
+    {
+        if (c == b)
+            return std::nullopt;
+
+        TriPoint<int> withA, withB;
+
+        // The two shared points must differ; if they are the same, the three lines meet in one
+        // vertex and enclose nothing.
+        if (! (Triangulation::sharesEndpoint (c, a, withA) && Triangulation::sharesEndpoint (c, b, withB))
+             || withA == withB)
+            return std::nullopt;
+
+        const auto third = (c.start == a.start || c.start == a.end) ? c.end : c.start;
+        return Triangle { a.start.x, a.start.y, a.end.x, a.end.y, third.x, third.y };
+    }
 }
 
 std::vector<Triangle> Triangulation::findTriangles (const std::vector<Edge>& edges, const Vertices& vertices)
@@ -190,37 +241,33 @@
             work.push_back (e.line);
 
     std::vector<Triangle> result;
-    std::size_t i = 0;
-
-    while (i < work.size())
-    {
-        const auto n = work.size();
+    // Lines taken by a triangle are marked and stay where they are, so positions never shift.
+    std::vector<bool> used (work.size(), false);
+    std::vector<std::size_t> neighbours;
+
+    // Each line that is still unused when its turn comes gets one search as the first side.
+    for (std::size_t i = 0; i < work.size(); ++i)
+    {
+        if (used[i])
+            continue;
+
+        findNeighbours (work, used, i, neighbours);
         const auto a = work[i];
         bool found = false;
 
-        for (auto j = i + 1; j < n && ! found; ++j)
+        for (std::size_t second = 0; second < neighbours.size() && ! found; ++second)
         {
-            const auto b = work[j];
-
-            if (b == a || ! sharesEndpoint (b, a))
-                continue;
-
-            for (auto k = j + 1; k < n; ++k)
+            const auto j = neighbours[second];
+
+            for (auto third = second + 1; third < neighbours.size(); ++third)
             {
-                const auto c = work[k];
-
-                if (c == b || c == a)
+                const auto k = neighbours[third];
+                const auto closed = closeTriangle (a, work[j], work[k]);
+
+                if (! closed)
                     continue;
 
-                TriPoint<int> withA, withB;
-
-                // The two shared points must differ; if they are the same, the three lines meet in
-                // one vertex and enclose nothing.
-                if (! (sharesEndpoint (c, a, withA) && sharesEndpoint (c, b, withB)) || withA == withB)
-                    continue;
-
-                const auto third = (c.start == a.start || c.start == a.end) ? c.end : c.start;
-                const Triangle candidate { a.start.x, a.start.y, a.end.x, a.end.y, third.x, third.y };
+                const auto candidate = *closed;
 
                 if (std::any_of (result.begin(), result.end(),
                                  [&] (const Triangle& t) { return isSameTriangle (candidate, t); }))
@@ -233,19 +280,13 @@
                     continue;
 
                 result.push_back (candidate);
-                // Erased from the highest index down, so the lower indices stay right. i is not
-                // moved on, because the next line has slid into its place; each round removes
-                // three lines or advances i, so the loop ends.
-                work.erase (work.begin() + (std::ptrdiff_t) k);
-                work.erase (work.begin() + (std::ptrdiff_t) j);
-                work.erase (work.begin() + (std::ptrdiff_t) i);
+                // Line i needs no mark, because the search never comes back to it.
+                used[j] = true;
+                used[k] = true;
                 found = true;
                 break;
             }
         }
-
-        if (! found)
-            ++i;
     }
 
     return result;
